A `$` line in a transcript cannot pass an argument that contains a blank, although `<` and `nofile` lines accept such names. If the test data or the temporary folder has a blank in its path, {data} or {out} also breaks into several words. Let transcripts run a command with a `$=` line that reads the usual escapes in each argument, so `\s` gives a blank. Keep {data} and {out} whole on run, `sparse` and golden `file` lines. Plain `$` lines keep their backslashes. A `sparse` line should also stop upsetting the line numbers of later failures. Cover this with tests.

A run in a transcript is a line whose verb is `$`. The loop reads the rest of that line, splits it with `split >> target`, and passes the pieces to `RunCommand` as arguments. Every blank is therefore a boundary, and no spelling keeps two words together. A case such as a file called `second half` cannot be written on a `$` line at all.

Several other lines do not have this limit. `<` assigns the whole `rest` to `input`, `nofile` checks `rest` as one path, and the `file` form with ` = ` takes everything before that sign as its target. So a transcript can already feed a file with a blank in its name or assert its absence, but it cannot name that file to the program. That makes the command line the odd one out beside them.

There is a second cause of the same trouble, and it does not depend on what the transcript says. The line goes through `Placed` first and is split afterwards. If the real path behind {out} is `/tmp/two words`, the line `$ {out}/first` becomes `/tmp/two words/first` and then two arguments, `/tmp/two` and `words/first`. A checkout in a folder with a blank does the same to {data}, and the failures would look like faults of the program.

The remedy for the second cause is order: split the text as it was written, then put the paths into each word. I do this in a helper, `Words`, which reads words with `>>` and calls `Placed` on each one. For `$ {out}/first` it sees a single word and returns the single argument `/tmp/two words/first`. Where the paths contain no blanks, both orders give the same arguments, so existing run lines keep their meaning.

For blanks that the transcript itself wants, I considered double quotes on the `$` line, and also reading the escapes there directly. Both would change what an existing `$` line means if it happens to contain a quote or a backslash, and whether any does still has to be checked. A separate verb avoids the question. `$=` is not handled today, so it ends in one of the failures further down the chain, and no passing transcript can be using it.

The name follows `>=`, the verb for output given as text with escapes, and the escapes are those that `Unescaped` already knows, including `\s` for a blank. With `$= [%s] a\sb c`, the helper splits first and gets `[%s]`, `a\sb` and `c`. It then turns the second word into `a b`. The plain line `$ [%s] a\sb c` still passes `a\sb` with its backslash, exactly as now.

Inside the helper, the order of the two replacements matters as well. The escapes are read before the paths are put in, so a backslash in a real folder name is not taken for the start of an escape. This differs from `text`, which is still `Unescaped(rest)` with the paths already in place. I leave that alone, because it serves the checks on output and not the arguments.

Two more lines split after placing the paths. `sparse` reads a target and a size with `>>`, and the golden form of `file` reads a target, a word in between and the golden name. A blank in the folder breaks both in the same way as a run, so both should go through `Words`. I keep them on plain words without escapes, since the aim there is only that {data} and {out} stay whole.

The `sparse` branch has another fault in the same statement. It reads the size into `number`, which is the counter that `SCOPED_TRACE` uses for the line. With `sparse {out}/big 2` on line 1, the counter becomes 2, and a failure on line 5 is reported as line 6. Once the size comes from the second word through `std::stoull`, the counter is no longer touched and the trace says line 5.

I use `at` for the words of `sparse` and `file`, so a line that is too short throws and fails the test instead of reading past the vector. The size is still shifted by 20, so it counts in MiB as before. `rest` can become const, because the golden `file` branch was the place that read into it, and `as_written` keeps the text before the paths are put in.

None of this can be pinned down well through the real program, because I would have to guess what it prints. The loop is better as a function, `RunTranscript`, which takes the stream, the name for the traces, the binary and the {out} folder. `Transcript.RunsAsWritten` then opens its file and calls it with `TALVIREX_BINARY` and a fresh `TempDir`, so its instantiation with `commands` stays as it is.

`RunCommand` finds a program on the PATH when the name has no folder, so small standard tools can stand in for the binary. `printf` with the format `[%s]` shows where each argument begins and ends. The `$` line above must print `[a\sb][c]` and the `$=` line `[a b][c]`. Checking both in one test holds the new form to its purpose and the old form to its present meaning.

The tests run in a folder named `two words`, so each use of {out} on a run, `sparse` or golden `file` line exercises the split. `cat` reads a plain name on a `$` line and a name with its own blank on a `$=` line. The golden `file` line can be tested without a new data file: `GoldenPath` joins the name to the data folder with `/`, and an absolute path on the right replaces the left side, so {out}/kept works as the golden file.

For the counter, a test has to see a failure and read its trace. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, since the message it searches includes the scoped traces. The test writes a 2 MiB sparse file, has `wc -c` count it from standard input, and ends with a `!` line that cannot hold. That single failure must name `lines:5`, which also confirms that the size check before it passes.

@@ -4,6 +4,7 @@
 // files and the formats' own rules the core's tests. And `talvirex scanner`: its --link name and a
 // Ctrl+C at once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,18 @@
   return line;
 }
 
+// The words of a transcript's line. {data} and {out} are put in after the split, so a folder with
+// a blank in its name stays in one word; `escaped`: the escapes are read too (\s is a blank).
+std::vector<std::string> Words(const std::string& text, const fs::path& out,
+                               bool escaped = false) {
+  std::vector<std::string> words;
+  std::istringstream split(text);
+  for (std::string word; split >> word;) {
+    words.push_back(Placed(escaped ? Unescaped(word) : word, out));
+  }
+  return words;
+}
+
 // Checks one run against what the transcript says of it, once the next run or the end comes.
 struct Step {
   std::string command;
@@ -51,33 +64,31 @@
   }
 };
 
-class Transcript : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Transcript, RunsAsWritten) {
-  const fs::path path = fs::path(TALVIREX_TEST_DATA) / "cli" / (GetParam() + ".txt");
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
-  TempDir home, out;
+// Runs the transcript `in` with `binary`, {out} being the folder `out`; failures give the line as
+// `name`:number. A `$` line is a run with its words as they stand, `$=` one with their escapes read.
+void RunTranscript(std::istream& in, const std::string& name, const std::string& binary,
+                   const fs::path& out) {
+  const TempDir home;
   std::optional<Step> run;
   std::string input;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.empty() || line[0] == '#' || line.starts_with("== ")) continue;
-    SCOPED_TRACE(path.filename().string() + ":" + std::to_string(number));
-    std::istringstream words(Placed(line, out.path()));
+    SCOPED_TRACE(name + ":" + std::to_string(number));
+    std::istringstream words(line);
     std::string verb, target;
     words >> verb;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
+    std::string as_written;
+    std::getline(words >> std::ws, as_written);
+    const std::string rest = Placed(as_written, out);
     const std::string text = Unescaped(rest);
-    if (verb == "$") {
+    if (verb == "$" || verb == "$=") {
       if (run) run->Check();
-      std::vector<std::string> args;
-      for (std::istringstream split(rest); split >> target;) args.push_back(target);
       run.emplace();
       run->command = rest;
-      run->result = RunCommand(TALVIREX_BINARY, args, home.path(), std::exchange(input, {}));
+      run->result = RunCommand(binary, Words(as_written, out, verb == "$="), home.path(),
+                               std::exchange(input, {}));
     } else if (verb == "<") {
       input = rest;
     } else if (verb == "write" || verb == "readonly") {
@@ -87,9 +98,9 @@
       if (verb == "readonly")
         fs::permissions(target, perms::owner_read | perms::group_read | perms::others_read);
     } else if (verb == "sparse") {
-      std::istringstream(rest) >> target >> number;
-      WriteBytes(target, "TALVIREX MEM V0.91\r\n");
-      fs::resize_file(target, static_cast<std::uintmax_t>(number) << 20);
+      const auto named = Words(as_written, out);  // the file and its size in MiB
+      WriteBytes(named.at(0), "TALVIREX MEM V0.91\r\n");
+      fs::resize_file(named.at(0), std::stoull(named.at(1)) << 20);
     } else if (verb == "nofile") {
       EXPECT_FALSE(fs::exists(rest)) << rest;
     } else if (!run) {
@@ -114,8 +125,8 @@
       target = rest.substr(0, rest.find(" = "));
       EXPECT_EQ(ReadBytes(target), Unescaped(rest.substr(rest.find(" = ") + 3))) << target;
     } else if (verb == "file") {
-      std::istringstream(rest) >> target >> verb >> rest;
-      ExpectGolden(rest, ReadBytes(target));
+      const auto named = Words(as_written, out);  // the file, a word between, the golden file
+      ExpectGolden(named.at(2), ReadBytes(named.at(0)));
     } else {
       FAIL() << "unknown line: " << line;
     }
@@ -123,7 +134,60 @@
   if (run) run->Check();
 }
 
+class Transcript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Transcript, RunsAsWritten) {
+  const fs::path path = fs::path(TALVIREX_TEST_DATA) / "cli" / (GetParam() + ".txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  const TempDir out;
+  RunTranscript(in, path.filename().string(), TALVIREX_BINARY, out.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, Transcript, ::testing::Values("commands"));
+
+// Runs `lines` as a transcript of a standard tool, {out} being a folder with a blank in its name.
+void RunLines(const std::string& tool, const std::string& lines) {
+  const TempDir dir;
+  const fs::path out = dir / "two words";
+  fs::create_directory(out);
+  std::istringstream in(lines);
+  RunTranscript(in, "lines", tool, out);
+}
+
+TEST(TranscriptLines, OnlyTheEscapedRunReadsEscapesInItsArguments) {
+  RunLines("printf", R"(
+$ [%s] a\sb c
+>= [a\\sb][c]
+$= [%s] a\sb c
+>= [a b][c]
+)");
+}
+
+TEST(TranscriptLines, AFolderWithABlankStaysInOneWord) {
+  RunLines("cat", R"(
+write {out}/first = one\n
+write {out}/second half = two\n
+write {out}/kept = one\n
+$ {out}/first
+>= one\n
+!none
+file {out}/first is {out}/kept
+$= {out}/first {out}/second\shalf
+>= one\ntwo\n
+!none
+)");
+}
+
+TEST(TranscriptLines, ASparseFileLeavesTheLineNumbersRight) {
+  const std::string lines =
+      "sparse {out}/big 2\n"
+      "< {out}/big\n"
+      "$ -c\n"
+      ">~ 2097152\n"
+      "! not in the empty error stream\n";
+  EXPECT_NONFATAL_FAILURE(RunLines("wc", lines), "lines:5");
+}
 
 TEST(ScannerCommand, TheLinkNamesTheDeviceAndCtrlCAtOnceRemovesIt) {
   TempDir dir;
